ComputeResult reports a quotient of two zeros as EInvalidOp, but other operations that have no value give a silent NaN when an operand is infinite. Examples are infinity minus infinity, zero times infinity and infinity divided by infinity. The floating-point unit would raise the same invalid-operation fault for them as for 0 / 0. Please have ComputeResult throw EInvalidOp for these cases too, whatever the signs and the operand order, so that code calling the step directly can rely on the error. Operations on infinities that do have a value, NaN operands and quotients by zero must keep their present outcome.

The need comes from an asymmetry in Operate. Its Quotient case looks for a zero divisor and throws EInvalidOp when the dividend is zero as well, or EZeroDivide otherwise. The sum, the difference and the product have no check at all: they return whatever the unit computes. The comment above Operate says that a division by zero gets the error that the trapping unit would raise, yet the other invalid operations get no such treatment.

These other operations are the ones on infinities. Adding opposite infinities, subtracting equal ones, multiplying a zero by an infinity and dividing an infinity by an infinity are all invalid operations in the IEEE sense, just as 0 / 0 is. With the exceptions masked, each of them produces a NaN. RoundToDouble then throws EOverflow only when the rounded value is infinite and the extended value was finite. A NaN fails that condition and is returned as an ordinary result.

Take ComputeResult with ResultKind::Difference and positive infinity for both operands. At present Operate evaluates a - b and gets a NaN, RoundToDouble passes it on, and the caller receives a double that compares unequal to everything, with no error. With the change, the same call throws EInvalidOp before the subtraction takes place. By contrast, ResultKind::Difference on positive infinity and 1 gives positive infinity today, and it still does afterwards, because that operation has a value.

ComputeResult takes plain doubles, and the calculation's tests call it directly, so an infinite operand is a legitimate argument at this level. The full calculation probably never meets one, because ReadOperand rejects texts that are infinite and RoundToDouble throws EOverflow for a finite value outside the double range. The gain is therefore a dependable contract for the single step, and the texts that a user types behave as before. I want a short comment in ReadDoubleOperand to record why infinities do not arise from there.

The shortest solution would be to compute first and throw if the result is a NaN while neither operand is one. That would work, but it would depart from how Operate already treats division by zero, which it rejects before performing it. It would also hide which operations are invalid behind a property of the result. I prefer a predicate, HasNoValue, that states the condition for each ResultKind, so that a reader can check it against the arithmetic rules.

For the sum, the condition is two infinities with different signs. The difference is the same question with b negated, so one small helper, AreOppositeInfinities, serves both and the sign logic is written once. Positive infinity minus negative infinity becomes a test of positive infinity against positive infinity. The helper returns false, and the result stays positive infinity, as it should.

For the product, the zero can be on either side, so both orders are tested. A comparison with 0 treats negative zero as equal to zero, which means that the sign of the zero does not matter, and IsInf ignores the sign of the infinity. For the quotient, the condition is two zeros or two infinities. That absorbs the existing 0 / 0 check, so the nested test in the Quotient case becomes redundant and should go. What remains there is the plain rule that a zero divisor means EZeroDivide.

The order of the checks matters for 0 / 0. HasNoValue has to run before the switch, otherwise the simplified Quotient case would report two zeros as EZeroDivide. With the check first, ResultKind::Quotient on 0 and 0 still throws EInvalidOp and on 1 and 0 still throws EZeroDivide. Infinity divided by zero is not covered by the predicate and also keeps EZeroDivide. A masked unit would give an infinity there, but the declared contract promises EZeroDivide for any quotient by zero other than 0 / 0, and I have no reason to break it.

NaN operands need a deliberate decision. A quiet NaN passes through arithmetic without raising the invalid-operation fault, so throwing for it would go further than the unit does. IsInf is false for a NaN and a comparison of a NaN with 0 is false, so none of the conditions in HasNoValue can match when either operand is a NaN. A NaN plus 1 therefore still returns a NaN, and a NaN divided by zero still ends in EZeroDivide.

The new checks belong inside Operate rather than at the top of ComputeResult before the scope. ComputeResult opens an ExtendedPrecisionScope first, which masks the exceptions, and comparing operands under a caller's unmasked settings could itself trap, for instance on a denormal number. Inside Operate, the comparisons run under the masked environment. If EInvalidOp is thrown, the scope's destructor restores the caller's settings, just as it already does for EZeroDivide. I also use IsInf and SignBit, which exist for both representations of Extended, instead of functions from cmath that would suit only long double.

An unknown ResultKind must keep its std::invalid_argument. HasNoValue is now the first function to switch on the kind, so it ends with the same throw and the same message text as the existing fallback. The header comment for ComputeResult mentions EInvalidOp only for two zeros. It stays correct as far as it goes, but it is no longer complete, so a later update of that comment would be sensible.

A test should pin down the invalid combinations with both signs of infinity: the opposite sums, the equal differences, the products with the zero on either side and with a negative zero, and the four quotients of two infinities. Next to them it should hold the valid neighbours, such as infinity plus infinity, infinity minus negative infinity and 1 divided by infinity, which must return infinity, infinity and 0. A NaN operand that returns a NaN, 0 / 0 with EInvalidOp and infinity / 0 with EZeroDivide complete the set, because those three outcomes are the easiest to disturb by accident.

@@ -34,15 +34,50 @@
 #else
     const double rounded = static_cast<double>(value);
 #endif
+    // Only a finite value can overflow. An infinity or a NaN comes from an operand of that kind
+    // and is returned as it is.
     if (std::isinf(rounded) && IsFinite(value)) {
         throw EOverflow();
     }
     return rounded;
 }
 
-// The operation on two extended values, rounded to 64 bits. A division by zero is rejected
-// before it happens, with the error that the trapping unit would raise.
+// Whether both values are infinite and of different signs.
+bool AreOppositeInfinities(Extended a, Extended b) {
+    return IsInf(a) && IsInf(b) && SignBit(a) != SignBit(b);
+}
+
+// Whether the operation is invalid: it has no value, not even an infinite one, although neither
+// operand is a NaN. These are the operations for which the trapping unit would raise its
+// invalid-operation fault:
+//   Sum          infinities of different signs;
+//   Difference   infinities of the same sign;
+//   Product      a zero and an infinity, in either order;
+//   Quotient     two zeros, or two infinities.
+// The signs of the zeros never matter. An operand that is a NaN makes no operation invalid: it
+// passes through the arithmetic quietly.
+bool HasNoValue(ResultKind kind, Extended a, Extended b) {
+    switch (kind) {
+        case ResultKind::Sum:
+            return AreOppositeInfinities(a, b);
+        case ResultKind::Difference:
+            return AreOppositeInfinities(a, -b);
+        case ResultKind::Product:
+            return (a == 0 && IsInf(b)) || (IsInf(a) && b == 0);
+        case ResultKind::Quotient:
+            return (a == 0 && b == 0) || (IsInf(a) && IsInf(b));
+    }
+    throw std::invalid_argument("unknown ResultKind");
+}
+
+// The operation on two extended values, rounded to 64 bits. An operation without a value is
+// rejected before it happens, with EInvalidOp; so is any other division by zero, with
+// EZeroDivide.
 Extended Operate(ResultKind kind, Extended a, Extended b) {
+    // First, so that 0 / 0 is not taken for an ordinary division by zero below.
+    if (HasNoValue(kind, a, b)) {
+        throw EInvalidOp();
+    }
     switch (kind) {
         case ResultKind::Sum:
             return a + b;
@@ -52,9 +87,6 @@
             return a * b;
         case ResultKind::Quotient:
             if (b == 0) {
-                if (a == 0) {
-                    throw EInvalidOp();
-                }
                 throw EZeroDivide();
             }
             return a / b;
@@ -88,11 +120,16 @@
 
 double ReadDoubleOperand(std::string_view text) {
     ExtendedPrecisionScope scope;
+    // No text gives an infinity: ReadOperand rejects a value beyond the extended range, and the
+    // rounding throws for one beyond the double range.
     return RoundToDouble(ReadOperand(text));
 }
 
 double ComputeResult(ResultKind kind, double a, double b) {
     ExtendedPrecisionScope scope;
+    // The operands may be infinite here. The result is then infinite or zero where the operation
+    // has a value, and EInvalidOp where it has none. The operands are checked inside the scope,
+    // where comparing them cannot trap.
     const Extended result = Operate(kind, a, b);
     return RoundToDouble(result);
 }
